The batch program's help prints the method names, but it never explains how the methods differ. Somebody running `histonorm --help` cannot tell RGBHistSpec from RGBHistSpecThresh, or see from a method's entry that BimodalDeconvRVM needs a colour model, without looking in the sources. Please have the help give a short description of every method, one line each and in the order of the existing name list, with the descriptions lined up in a column. It should go between the introductory paragraph and the options. The rest of the help text, and the brace-enclosed name list other tools print, should stay as they are.

The help moves straight from the introductory paragraph, which ends with the results being saved in normalised/ beside the list, to the heading "Options:". The method names reach the text through MethodList, and the file comment says that this list comes from kAllMethods. A name is therefore all that a reader gets when choosing a method. The options that follow have a description each, while the first decision on the command line has none.

The names do not explain themselves. RGBHistSpec and RGBHistSpecThresh differ by one suffix, and the difference is that the second counts only which levels occur. BimodalDeconvPCA and BimodalDeconvRVM look like close variants, yet only the latter needs a colour model. The comments on the Method enumeration already state these facts, so I can base the wording on them and do not have to invent claims about quality or speed.

I do not want to put the descriptions into MethodList. The slide tool appends its result to a usage line, and the command line code uses it too, so a longer string would change texts that have nothing to do with this help. A separate helper, MethodLines, can build the new section, and BatchHelp can place it under a "Methods:" heading. Both new functions belong in an unnamed namespace, because no other file needs them and the header then stays as it is.

The simplest alternative is seven literal lines inside the help string. That would break the property the file comment describes, namely that the method list follows the constants: a reordered or extended kAllMethods would leave the section stale without any sign. Looping over kAllMethods keeps the order and the set of entries right, and MethodName supplies the same spelling that the command line accepts. Only the description has to be written by hand, so I put it in a switch over Method. Without a default label, a compiler that warns about unhandled enumerators can point at a method that lacks its description. Should that warning be ignored, the function returns an empty view, and the help still prints the name.

The column width should come from the names as well. The longest name today is RGBHistSpecThresh with 17 characters, so each name is padded to 17 and followed by two spaces. A fixed 17 would work now, but it would misalign the column as soon as a longer name appeared. Taking the maximum over kAllMethods needs the algorithm header, and the return type of MethodSummary makes string_view worth including directly.

Take the request `histonorm --help`. At present the sentence about normalised/ is followed by an empty line and then "Options:". Afterwards the empty line is followed by "Methods:", seven indented lines, another empty line and then "Options:". The Reinhard line has two spaces, the eight-letter name, eleven spaces and then "mean and deviation matching in a decorrelated colour space". The RGBHistSpecThresh line has only two spaces after its name, so both descriptions start in the same column.

The string expression needs a little care, because BatchHelp mixes adjacent literals with operator+. By the time "Methods:\n" is reached, the left operand is already a std::string, since MethodList has been added further up. Adding MethodLines() and then the next literal is therefore ordinary string concatenation. MethodLines ends every line with a line end, so the literal after it has to contribute just the empty line before "Options:". The file comment also needs a correction: the order of the descriptions follows kAllMethods, but their wording lives in MethodSummary.

A test should check that the help contains "Methods:" before "Options:", and that between the two each name in kAllMethods starts a line of its own, in that order, with some text after it. It could also check that all descriptions begin in the same column, which pins down the padding without fixing the wording. A test that compares the whole help text literally would have to be updated, though I think that is unlikely for a text of this length. The result of MethodList should stay the brace-enclosed list it is today.

@@ -1,12 +1,15 @@
 /*
  * Holds the batch command's option table, turns parsed words into BatchFlags, rejects flags that
  * do not fit the chosen method, and builds the help, version and summary texts. The help's method
- * list and exit statuses come from kAllMethods and kSomeImagesFailed, so the text follows those
- * constants.
+ * list, the order of its method descriptions and its exit statuses come from kAllMethods and
+ * kSomeImagesFailed, so the text follows those constants; the wording of each description is in
+ * MethodSummary.
  */
 #include "cli/batch_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "histonorm/method.h"
@@ -55,6 +58,48 @@
   return list + "}";
 }
 
+namespace {
+
+// What the help says of a method. There is no default label, so a compiler that checks switches can
+// warn about a method without a description.
+std::string_view MethodSummary(Method method) {
+  switch (method) {
+    case Method::kReinhard:
+      return "mean and deviation matching in a decorrelated colour space";
+    case Method::kBimodalDeconvRVM:
+      return "stain channel remapping; needs a colour model";
+    case Method::kRGBHistSpec:
+      return "blue, green and red histogram matching";
+    case Method::kRGBHistSpecThresh:
+      return "as RGBHistSpec, counting only which levels occur";
+    case Method::kBimodalDeconvPCA:
+      return "as BimodalDeconvRVM, with the stains taken from the image itself";
+    case Method::kMacenko:
+      return "stain concentrations scaled, directions from the principal plane";
+    case Method::kVahadane:
+      return "as Macenko, with directions by sparse non-negative factorisation";
+  }
+  return {};
+}
+
+// One indented line per method, in the order of kAllMethods; names are padded to the longest one so
+// that the descriptions form a column.
+std::string MethodLines() {
+  std::size_t width = 0;
+  for (const Method method : kAllMethods) width = std::max(width, MethodName(method).size());
+  std::string lines;
+  for (const Method method : kAllMethods) {
+    std::string name(MethodName(method));
+    name.resize(width, ' ');
+    lines += "  " + name + "  ";
+    lines += MethodSummary(method);
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // HISTONORM_MODEL_DIR_INSTALLED is joined to its neighbours by literal concatenation, so it must
 // expand to a string literal; the std::string operands force operator+ for the rest.
 std::string BatchHelp() {
@@ -71,6 +116,9 @@
          "Normalises the colours of every image named in <files_file.txt> (names separated by white\n"
          "space, relative to the list's folder, or absolute) to the colours of <ref_img>, or of the\n"
          "mean of the listed images, and saves the results in normalised/ beside the list.\n"
+         "\n"
+         "Methods:\n" +
+         MethodLines() +
          "\n"
          "Options:\n"
          "  --out DIR            save the results in DIR (which must exist) instead of normalised/\n"
